The fuzz entries miss several ways the plug-in can go wrong. When a state chunk or fxp file is refused, we compare only the raw parameter values, so a reader that disturbs the cached values, the spring count or the current preset's name before refusing still passes. When an fxp file is accepted, we check only the size of the file written afterwards, not that it loads again with the same settings, nor that the announced values reach the cache. Please cover these cases, allowing for the rounding an fxp file brings. The entry functions and existing failure texts should stay as they are.

Both entry functions already share one idea: feed the bytes to a reader, then abort if the plug-in is in a state it must never reach. The weak spot is what counts as that state. For a refused input, `FuzzStateChunk` compares `plug.GetParam(i)->Value()` with the `defaults` array, and `FuzzFxpFile` does the same with `before`. Both look at raw parameter values and nothing else.

The plug-in keeps more than those raw values. `mParamCache` holds the values as last announced plus the mix, `mNumSprings` holds the spring count, and the current preset slot has a name that an fxp file carries. The program's contract for both readers is that a refused input changes nothing, so these three belong in the comparison as much as the parameters do.

Take a state chunk of three bytes. It is too short for the leading length, so `position` must be -1, and the present lines then compare the parameters with their defaults. Suppose a faulty reader stored 0.9 in `mParamCache[5]` before noticing that the chunk was short. No parameter moved, so the refusal comparison passes. With the new lines, the cache is compared with a copy taken before the read. Unless that entry already held 0.9, the run aborts with "refused input changed a cached value".

The copy has to be taken at the right moment. `Plugin()` puts each parameter back with `SetToDefault()`, which only stores the value and announces nothing. The cache can therefore still hold what the previous input announced, and the preset name can survive from an earlier file. I can't compare the cache with the defaults, because that would fail on a perfectly good refusal. The right reference is whatever the plug-in held just after `Plugin()` returned, so I take a `Snapshot` there, and I extend the comment in `Plugin()` to explain why.

I considered making `Plugin()` announce the defaults, so that each input would start from a clean cache. That would make the reference simpler, but it would also change the conditions under which the readers run and add work to every input. A snapshot needs no change to the setup. It also copes with the preset name, which announcing the parameters would not reset.

The same leftover cache limits what I can ask of the second half of `FuzzStateChunk`. There, the plug-in writes its own state and reads it back. If the first chunk was refused, the parameters hold defaults while the cache may still hold older values, and reading the plug-in's own state may legitimately announce the defaults and refresh the cache. Requiring an untouched cache at that point could abort on correct behaviour. That step therefore keeps its present meaning: the parameter values must be exactly the same, and the chunk must be consumed whole. Only the bookkeeping moves to the shared helper.

The accepted fxp path is thinner still. After `OnParamReset(iplug::kPresetRecall)` and the range check, the present lines call `MakeFXPData()` and require 84 bytes. A writer that swapped two parameters, or wrote zero for all of them, would still produce 84 bytes and pass. The size check is worth keeping, but it says nothing about the content. The natural companion is to hand the written bytes back to `LoadPresetFromFXPData` and require that they are accepted and give the same settings.

Exact equality is the wrong test for that round trip. An fxp file in parameter form stores 32-bit floats, while the parameters are doubles. As an illustration, a parameter with a range of 0 to 100 and a value of 10 normalises to 0.1. The nearest float is about 0.1000000015, which maps back to about 10.00000015. An equality check would abort there although nothing is wrong. I allow a deviation of 1e-6 times the parameter's range, which is 0.0001 in this example. The rounding passes easily, while a value that comes back as 10.5 fails with "own file changed a value".

Scaling by `GetRange()` matters because a fixed absolute tolerance would not suit a frequency in hertz and a share between 0 and 1 at the same time. Stepped parameters need no rule of their own. After the file is read back, I run `RequireParametersInRange` again, which also checks that stepped values sit on their step. A stepped value that came back on a neighbouring step would be far outside the tolerance for any list of reasonable length.

I also avoid comparing the bytes of a second written file with the first. That looks stricter, but very small normalised values can lose precision when they are added to a nonzero minimum, so the last bit of a float could plausibly differ without any fault. The preset name is left out of the round trip for a similar reason: how the writer treats a name that fills the whole field would still have to be checked. For refused inputs the name comparison is safe, because nothing should be written at all.

The announcement deserves a check as well. The program describes entries 0 to 6 of `mParamCache` as the raw values last announced, so right after `OnParamReset` each of them must equal its parameter. I add this after the fuzzed file is loaded and again after the plug-in's own file is loaded. I leave it out of the state entry, because whether restoring a state announces the values is something that reader decides, and it would have to be checked first.

For structure, one helper compares parameter values and takes an optional tolerance, which defaults to zero. With zero, the absolute difference must be zero, so for finite values it is the same test as the present `==`. The refused state, refused file and own state checks pass their existing texts through it, so a value failure prints the same message as today. A second helper adds the cache, spring count and name for refusals. The file needs `<array>` and `<string>` for this, and I include `<vector>` too, since `std::vector` is already used here.

The signatures and the return value of 0 stay, so the libFuzzer target that calls `FuzzFxpFile(data, size)` needs no change. The replay corpus should hold at least one valid fxp file, because the round trip runs only after an accepted load, and one refused input that follows an accepted one, so that the cache holds something other than defaults. I also bring the comment at the top up to date, since it would otherwise describe fewer guarantees than the entries enforce.

@@ -1,17 +1,22 @@
 /*
- * Checks the state and fxp readers against one shared plug-in. A refused input must leave every
- * value unchanged, an accepted one must leave parameters in range, and restored state must write
- * and read back unchanged. Any broken check prints its reason and aborts.
+ * Checks the state and fxp readers against one shared plug-in. A refused input must leave the
+ * parameters, the cached values, the spring count and the preset name unchanged. An accepted one
+ * must leave parameters in range. Restored state must write and read back unchanged, and a loaded
+ * fxp file must write and read back within float precision. Any broken check prints its reason and
+ * aborts.
  */
 #include "FuzzEntries.h"
 
 #include "plugin/VelmoraCoilwave.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +34,8 @@
 VelmoraCoilwave& Plugin()
 {
   // Made on the first call and kept afterwards. Every call then resets all parameters to their
-  // defaults.
+  // defaults without announcing them: the cache and the preset name may still stem from an earlier
+  // input.
   static auto plug = std::make_unique<VelmoraCoilwave>(iplug::InstanceInfo{});
   for (int i = 0; i < plug->NParams(); ++i)
     plug->GetParam(i)->SetToDefault();
@@ -52,14 +58,63 @@
   Require(mix >= 0. && mix <= 1., "mix outside 0..1");
 }
 
+// An fxp file stores 32-bit floats: a value may come back off by this share of its range.
+constexpr double kFileTolerance = 1e-6;
+
+// What a refused input must leave alone.
+struct Snapshot
+{
+  std::array<double, kNumParams> mValues{};
+  std::array<double, 8> mCache{};
+  int mNumSprings = 0;
+  std::string mPresetName;
+};
+
+Snapshot TakeSnapshot(const VelmoraCoilwave& plug)
+{
+  Snapshot taken;
+  for (int i = 0; i < kNumParams; ++i)
+    taken.mValues[i] = plug.GetParam(i)->Value();
+  for (size_t i = 0; i < taken.mCache.size(); ++i)
+    taken.mCache[i] = plug.mParamCache[i].load();
+  taken.mNumSprings = plug.mNumSprings.load();
+  taken.mPresetName = plug.GetPresetName(plug.GetCurrentPresetIdx());
+  return taken;
+}
+
+// Each parameter may differ by tolerance times its range; 0 asks for exactly the same value.
+void RequireSameValues(const VelmoraCoilwave& plug, const Snapshot& before, const char* what,
+                       double tolerance = 0.)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const iplug::IParam* param = plug.GetParam(i);
+    Require(std::fabs(param->Value() - before.mValues[i]) <= tolerance * param->GetRange(), what);
+  }
+}
+
+void RequireUntouched(const VelmoraCoilwave& plug, const Snapshot& before, const char* what)
+{
+  RequireSameValues(plug, before, what);
+  const Snapshot now = TakeSnapshot(plug);
+  Require(now.mCache == before.mCache, "refused input changed a cached value");
+  Require(now.mNumSprings == before.mNumSprings, "refused input changed the spring count");
+  Require(now.mPresetName == before.mPresetName, "refused input changed the preset name");
+}
+
+// Right after OnParamReset the cache must hold every parameter's raw value.
+void RequireAnnounced(const VelmoraCoilwave& plug)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    Require(plug.mParamCache[i].load() == plug.GetParam(i)->Value(), "announced value not in the cache");
+}
+
 } // namespace
 
 int FuzzStateChunk(const uint8_t* data, size_t size)
 {
   VelmoraCoilwave& plug = Plugin();
-  double defaults[kNumParams];
-  for (int i = 0; i < kNumParams; ++i)
-    defaults[i] = plug.GetParam(i)->Value();
+  const Snapshot atStart = TakeSnapshot(plug);
   iplug::IByteChunk chunk;
   chunk.PutBytes(data, static_cast<int>(size));
   // The result is the position just past what was read, or -1 when the state is refused.
@@ -80,42 +135,45 @@
   }
   if (position == -1)
   {
-    for (int i = 0; i < kNumParams; ++i)
-      Require(plug.GetParam(i)->Value() == defaults[i], "refused state changed a value");
+    RequireUntouched(plug, atStart, "refused state changed a value");
   }
   RequireParametersInRange(plug);
 
   // What was restored writes and reads back unchanged.
   iplug::IByteChunk again;
   Require(plug.SerializeState(again), "state not written");
-  double before[kNumParams];
-  for (int i = 0; i < kNumParams; ++i)
-    before[i] = plug.GetParam(i)->Value();
+  const Snapshot restored = TakeSnapshot(plug);
   // Reading its own chunk must consume all of it.
   Require(plug.UnserializeState(again, 0) == again.Size(), "own state not read back");
-  for (int i = 0; i < kNumParams; ++i)
-    Require(plug.GetParam(i)->Value() == before[i], "own state changed a value");
+  // Only the parameters: after a refused input this read may refresh an older cache.
+  RequireSameValues(plug, restored, "own state changed a value");
   return 0;
 }
 
 int FuzzFxpFile(const uint8_t* data, size_t size)
 {
   VelmoraCoilwave& plug = Plugin();
-  double before[kNumParams];
-  for (int i = 0; i < kNumParams; ++i)
-    before[i] = plug.GetParam(i)->Value();
+  const Snapshot atStart = TakeSnapshot(plug);
   const bool loaded = plug.LoadPresetFromFXPData(data, size);
   if (!loaded)
   {
-    for (int i = 0; i < kNumParams; ++i)
-      Require(plug.GetParam(i)->Value() == before[i], "refused file changed a value");
+    RequireUntouched(plug, atStart, "refused file changed a value");
     return 0;
   }
   // After an accepted load, the reset hook runs as for a preset recall before the checks.
   plug.OnParamReset(iplug::kPresetRecall);
   RequireParametersInRange(plug);
+  RequireAnnounced(plug);
+  const Snapshot accepted = TakeSnapshot(plug);
   const std::vector<uint8_t> written = plug.MakeFXPData();
   // A file written after any accepted load must always be 84 bytes long.
   Require(written.size() == 84, "fxp file is not 84 bytes");
+
+  // The plug-in must accept its own file and come back to the same settings.
+  Require(plug.LoadPresetFromFXPData(written.data(), written.size()), "own file not read back");
+  plug.OnParamReset(iplug::kPresetRecall);
+  RequireParametersInRange(plug);
+  RequireAnnounced(plug);
+  RequireSameValues(plug, accepted, "own file changed a value", kFileTolerance);
   return 0;
 }
